Three worker tests depend on where the worker thread happens to be. The stop test goes ahead on a trace line, so it can pass without the worker waiting on the silent board. The busy test presses Start again without knowing that the transfer has begun, and does not check that only one ran or that the image arrived intact. The outcome test destroys its scripted operations while the worker that holds them is still running. Each test should reach the state it describes before acting, and the scripted operations should outlive the worker.

The weakness in these tests is that the worker runs on its own thread, while the tests treat signals from the window or the trace as proof of what that thread is doing. Three tests are affected, in slightly different ways, and in each of them a pass says less than the comments claim.

The stop test is the clearest case. Its comment says that the worker sits in a read with a long limit, and readMs is 60000 to make that wait expensive. The only thing it waits for, though, is the trace line "Getting flash mode...". That line announces a step and does not show that a request has reached the board. If StopWorker runs between the trace line and the write, the operation is probably cancelled before any read begins. The stop then takes a few milliseconds, the ten-second bound holds, and the test passes without interrupting the wait it is named after.

The simulated board can supply the missing fact. Its request count is documented as thread-safe, and the fault silent@1 means that the first request is processed but never answered. With the present lines, StopWorker may run while rig.sim->Requests() is still 0. With the new lines it runs only once the count is above 0, when nothing but the missing answer can move the operation on. I also compare endedSerial with postSerial just before stopping, so that the test fails if the connect sequence has already ended. I keep the trace check, because it is an existing expectation and costs nothing.

There is still a tiny interval between the board receiving the request and the worker entering the read. I considered looking for a read time-out in the captured traffic, but that stream is written by the worker and reading it while the worker runs would be a data race. The request count is the strongest signal I can read safely, and a stop in that short interval still has to cut off the same unanswered exchange.

In the busy test, State().busy is the window's own flag. The test thread is the window's UI thread, so the flag is set by OnStart and cannot drop until posted events are run. It therefore says nothing about whether the worker has entered the transfer when the second OnStart arrives. The comment promises that the transfer is not disturbed, yet the test looks only for the trace line, a final "PASS" and an idle window. A second transfer that ran as well, or an image that arrived wrong, has no check of its own.

I want the transfer held at its start until the test releases it. Reusing ScriptedTransfer would be simpler, but it returns an outcome without sending anything, so "PASS" would stop covering a real transfer to the simulated board. Instead I add a second IspOperations subclass that counts its runs, waits, and then calls the base class's RunImageTransfer with the same arguments. A longer image or a higher latency would only improve the odds and slow the test down. The waiting loop also has to end when an assertion returns early, so it checks link.CancelRequested() and returns Outcome::Cancelled. The rig's destructor stops the worker, which is documented to call off the operation in progress, so a failing test should not hang.

With the transfer held, the sequence is definite. The first Start brings runs to 1, and the test waits for that value. It then clears the trace, so that "Data in sending,try later!" can only come from the second Start, and it remembers postSerial. After the refusal the window must still be busy and postSerial must be unchanged. Once released, the 0x8000-byte image goes to the board, the result becomes "PASS", runs is still 1, and the first 32768 bytes of the simulated flash must equal the image. The test's name also mentions a newer operation; I leave that name alone and claim nothing more about it here.

The outcome test has a lifetime problem. It declares the rig first and ops second, and C++ destroys locals in reverse order, so ops is gone before the rig's destructor calls StopWorker. On the normal path the worker is probably idle by then, which hides the mistake. If an assertion returns while a transfer is queued or running, however, the worker can call through a dangling pointer. Declaring ops before the rig reverses the destruction order on every exit path, for both the false and the true iteration. An explicit StopWorker at the end of the body would miss those early returns.

The busy test follows the same order, with a short comment in both places, because the declaration order now carries meaning. The operations are still installed before Connect, as SetOperationsForTesting requires. The file also gains direct includes for the atomics, clocks, thread sleep and std::equal that it uses. All existing checks stay, and the support code and the program need no change.

@@ -1,5 +1,10 @@
 // The worker and the command queue, with the two operations scripted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "WindowRig.h"
 
@@ -19,6 +24,23 @@
   }
 };
 
+// The real transfer, held at its start until the test releases it.
+class HeldTransfer : public IspOperations {
+ public:
+  std::atomic<bool> release{false};
+  std::atomic<int> runs{0};
+  Outcome RunImageTransfer(IspLink& link, const ImageSnapshot& image, const ChipProfile& chip,
+                           IspEventSink& events, std::uint32_t& lastPercent) override {
+    ++runs;
+    while (!release) {
+      // A test that gives up early stops the worker: do not hold that up.
+      if (link.CancelRequested()) return Outcome::Cancelled;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return IspOperations::RunImageTransfer(link, image, chip, events, lastPercent);
+  }
+};
+
 }  // namespace
 
 TEST(Worker, PostCommandRefusals) {
@@ -35,9 +57,10 @@
 
 TEST(Worker, CompletionsShowTheOutcome) {
   for (bool success : {false, true}) {
-    WindowRig rig;
+    // Before the rig, so that it outlives the worker that calls it.
     ScriptedTransfer ops;
     ops.result = success;
+    WindowRig rig;
     rig.dlg->SetOperationsForTesting(&ops);
     ASSERT_TRUE(rig.Connect());
     rig.Choose(rig.dir.Write("image.bin", PatternImage(100)));
@@ -60,17 +83,31 @@
 }
 
 TEST(Worker, BusyRefusesASecondPostAndTheEndOfAnOperationKeepsANewerOne) {
+  // Before the rig, so that it outlives the worker that calls it.
+  HeldTransfer ops;
   WindowRig rig("erase-ms=5,latency-ms=2");
+  rig.dlg->SetOperationsForTesting(&ops);
   ASSERT_TRUE(rig.Connect());
   auto image = PatternImage(0x8000);
   rig.Choose(rig.dir.Write("image.bin", image));
   rig.dlg->OnStart();
   ASSERT_TRUE(rig.dlg->State().busy);
+  // The worker is inside the transfer, not merely asked for it.
+  ASSERT_TRUE(rig.WaitFor([&] { return ops.runs == 1; }));
+  const auto posted = rig.dlg->State().postSerial;
+  rig.trace.Clear();
   // Start by keyboard while busy: refused without disturbing the transfer.
   rig.dlg->OnStart();
   EXPECT_TRUE(rig.trace.Has("Data in sending,try later!"));
+  EXPECT_TRUE(rig.dlg->State().busy);
+  EXPECT_EQ(rig.dlg->State().postSerial, posted);
+  ops.release = true;
   ASSERT_TRUE(rig.WaitFor([&] { return rig.host.GetText(ctl::Result) == "PASS"; }));
   EXPECT_FALSE(rig.dlg->State().busy);
+  EXPECT_EQ(ops.runs, 1);
+  const auto flash = rig.sim->Flash();
+  ASSERT_GE(flash.size(), image.size());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
 }
 
 TEST(Worker, StopsPromptlyEvenInTheMiddleOfAWait) {
@@ -81,6 +118,11 @@
   rig.dlg->SetTiming(slow);
   rig.Show();
   ASSERT_TRUE(rig.WaitFor([&] { return rig.trace.Has("Getting flash mode..."); }));
+  // The trace line alone does not show that the request went out. Once the
+  // board has it, only the answer that never comes is left to wait for.
+  ASSERT_TRUE(rig.WaitFor([&] { return rig.sim->Requests() > 0; }));
+  const auto state = rig.dlg->State();
+  ASSERT_LT(state.endedSerial, state.postSerial);
   const auto start = std::chrono::steady_clock::now();
   rig.dlg->StopWorker();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
